CreateBitmap accepts any bit count but reads the caller's pixels only at 32 bits. Given a monochrome mask or 24-bit BGR pixels, it returns TRUE and hands back a plain black bitmap, so the picture is lost without any sign of failure. Make it load 1-bit and 24-bit pixels too, with rows laid out as GDI defines them: top row first, each row padded to a multiple of 2 bytes. In 1-bit data a set bit is white and a clear bit is black. Results for 32-bit pixels and for other depths must stay as they are.

CreateBitmap first calls CreateCompatibleBitmap, which gives it a black image, and then copies the caller's pixels only under the condition `lpBits && nBitcount == 32`. For any other depth the condition is false, the copy is skipped and the function still reaches `return TRUE`. A caller with a 1-bit mask or 24-bit pixels therefore gets a valid, entirely black bitmap. The return value gives no hint that the pixels were ignored, so the mistake only shows once the bitmap is drawn or its pixels are read back.

Take a bitmap of 2 by 1 at 24 bits with the bytes 00 00 FF FF 00 00, which is a red pixel followed by a blue one in BGR order. Today the test on `nBitcount` fails and both pixels keep the black fill, 0xFF000000. With the new code the first pixel becomes 0xFFFF0000 and the second 0xFF0000FF, and the result is TRUE in both cases.

The depth affects two things: how far apart the rows lie and how one row turns into 32-bit pixels. The present loop fixes both at 4 bytes per pixel, so relaxing the condition alone would read the wrong bytes. I keep one loop over the rows in CreateBitmap and move the two depth-dependent parts into small helpers in an anonymous namespace. `SourceRowBytes` computes the spacing, and `RowReaderFor` picks the function that converts a row.

The spacing needs care, because GDI pads the rows given to CreateBitmap to a multiple of 2 bytes, while the rows of a DIB are padded to 4. Three pixels at 24 bits are 9 bytes of data, so the next row starts at byte 10. Without the padding the second row would start one byte early, and every colour in it would be shifted. With DIB padding it would start at byte 12, which is just as wrong. The formula `(bits + 15) / 16 * 2` gives 10 here.

At 32 bits the same formula yields exactly `width * 4`, since each pixel already fills two 16-bit units. The 32-bit reader is still a `memcpy` of the row, so a 32-bit caller gets the same bytes in the same places, including whatever alpha it supplied. That lets me send the existing depth through the common loop instead of keeping a separate branch for it.

For monochrome data the highest bit of each byte is the leftmost pixel. A row of 10 pixels takes 2 bytes, and the bytes 80 40 make pixel 0 and pixel 9 white: pixel 9 lies in the second byte under the mask `0x80 >> 1`, which is 0x40. Today that row comes out black throughout. GDI actually maps the two bit values through the text and background colours of the target context when it draws a monochrome bitmap. This image stores real colours, so I use what the default black text on a white background would give: white for a set bit and black for a clear one.

Neither 1-bit nor 24-bit data carries alpha, so those pixels have to be opaque. `qRgb` sets the alpha byte to 255, and an opaque colour has the same value whether or not the format is premultiplied. No further conversion is needed before the value goes into the scan line. `QRgb` and `qRgb` come with the `QColor` header that is already included.

I considered wrapping the caller's memory in a `QImage` and letting Qt convert it. The monochrome case would then need a colour table, and the 24-bit case would need either a BGR format, which only newer Qt versions have, or a channel swap. It would also create temporary images just to fill one that already exists. Two short loops are easier to check against the byte layout, and they write straight into the destination.

Depths without a reader keep today's behaviour: `RowReaderFor` returns `nullptr`, the copy is skipped and the black bitmap comes back with TRUE. Returning FALSE might be more honest, but it would change the result for calls that succeed now. I also leave 16 bits out deliberately. Device bitmaps at that depth may be 5-5-5 or 5-6-5, and nothing in the arguments says which, so a guess could give wrong colours. A comment next to the lookup records what happens to the depths that are not read.

The edge cases follow from the loop bounds. A null `lpBits` still leaves the black fill, because the condition tests it together with the reader. With a width of 0 the row length is 0 and the readers write nothing. With a height of 0 the loop does not run. The callers I know of create their bitmaps through CreateCompatibleBitmap, so this change should not affect them, though any caller that passes 1-bit or 24-bit pixels to CreateBitmap will now see its picture instead of black.

The stored image stays at 32 bits per pixel whatever depth the source had, so the source depth can now differ from the depth reported back. GetBitmap resets the record to its defaults and fills in only the sizes, and the size query in GetDIBits sets `biBitCount` to 32. Both results are right for the image as stored, so I leave them alone and only add a comment at each place, to stop someone from later "correcting" them to the source depth. The introductory comment also needs to say that narrower pixels are widened.

A test should build a 24-bit bitmap 3 pixels wide and 2 high with a distinct colour in every pixel and a non-zero padding byte, because only an odd width and a second row expose missing row padding. A monochrome test should be wider than 8 pixels and also have two rows, so that it covers bit order, the step to the second byte and the padding. A 32-bit case with partial alpha should confirm that the bytes arrive untouched, and a depth such as 16 should still give TRUE and black.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap's pixels in a QImage that comes from ImagePool on creation and is handed back
  * when the bitmap is recreated, deleted or destroyed. CreateBitmap builds on
- * CreateCompatibleBitmap and then copies the caller's pixels over the black fill. GetDIBits goes
+ * CreateCompatibleBitmap and then copies the caller's pixels over the black fill, widening 1-bit
+ * and 24-bit pixels to the 32 bits the image holds. GetDIBits goes
  * the other way and copies rows out of the image.
  */
 #include "platform/CBitmap.h"
@@ -13,6 +14,60 @@
 #include <cstring>
 
 #include <QColor>
+
+namespace {
+
+// Turns one row of the caller's pixels into `width` pixels of the image.
+using RowReader = void (*)(QRgb* target, const BYTE* source, int width);
+
+// The distance between two rows of the pixels CreateBitmap takes. GDI pads these rows to 2 bytes,
+// not to 4 as in a DIB: 3 pixels take 10 bytes at 24 bits, and 17 pixels take 4 bytes at 1 bit.
+size_t SourceRowBytes(int width, UINT bitcount)
+{
+    const size_t bits = static_cast<size_t>(width) * bitcount;
+    return (bits + 15) / 16 * 2;
+}
+
+// The highest bit of a byte is the leftmost pixel. A set bit is white and a clear bit black, as
+// with the default text and background colours.
+void ReadRow1(QRgb* target, const BYTE* source, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool isSet = (source[x / 8] & (0x80 >> (x % 8))) != 0;
+        target[x] = isSet ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+}
+
+// Three bytes a pixel in the order blue, green, red. There is no alpha, so the pixels are opaque.
+void ReadRow24(QRgb* target, const BYTE* source, int width)
+{
+    for (int x = 0; x < width; ++x, source += 3) {
+        target[x] = qRgb(source[2], source[1], source[0]);
+    }
+}
+
+// The image's own layout: the bytes go in as they are, alpha included.
+void ReadRow32(QRgb* target, const BYTE* source, int width)
+{
+    std::memcpy(target, source, static_cast<size_t>(width) * 4);
+}
+
+// Null for a depth whose pixels are not read.
+RowReader RowReaderFor(UINT bitcount)
+{
+    switch (bitcount) {
+    case 1:
+        return ReadRow1;
+    case 24:
+        return ReadRow24;
+    case 32:
+        return ReadRow32;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CBitmap::CBitmap() : m_data(std::make_unique<BitmapData>()) {}
 CBitmap::~CBitmap()
@@ -40,11 +95,15 @@
     if (!CreateCompatibleBitmap(nullptr, nWidth, nHeight)) {
         return FALSE;
     }
-    if (lpBits && nBitcount == 32) {
+    // Pixels of a depth without a reader are ignored, and the bitmap stays black.
+    const RowReader readRow = RowReaderFor(nBitcount);
+    if (lpBits && readRow) {
+        const BYTE* bits = static_cast<const BYTE*>(lpBits);
+        const size_t rowBytes = SourceRowBytes(nWidth, nBitcount);
         for (int y = 0; y < nHeight; ++y) {
-            // The caller's rows lie packed, nWidth * 4 bytes each with no padding, top row first.
-            std::memcpy(m_data->image.scanLine(y), static_cast<const char*>(lpBits) + y * nWidth * 4,
-                        static_cast<size_t>(nWidth) * 4);
+            // The caller's rows come top row first.
+            readRow(reinterpret_cast<QRgb*>(m_data->image.scanLine(y)),
+                    bits + static_cast<size_t>(y) * rowBytes, nWidth);
         }
     }
     return TRUE;
@@ -62,6 +121,8 @@
     if (!pBitMap || !m_hObject) {
         return 0;
     }
+    // The default depth of 32 bits stands even for a bitmap made from 1-bit or 24-bit pixels,
+    // because the image holds them widened.
     *pBitMap = BITMAP{};
     pBitMap->bmWidth = m_data->image.width();
     pBitMap->bmHeight = m_data->image.height();
@@ -89,6 +150,7 @@
         // The height is given as positive, so a caller who wants the top row first must negate it
         // before asking for the pixels.
         header.biHeight = image.height();
+        // The depth of the rows copied out, not of the pixels CreateBitmap was given.
         header.biBitCount = 32;
         header.biSizeImage = static_cast<DWORD>(image.width() * image.height() * 4);
         return image.height();
